File notification fails or falls silent without saying why. StartNotify returns ERROR_NO_FREE_STORE both when inotify cannot be started and when memory runs out. A lost event queue, a failed read of the events and a directory that goes away leave no trace at all. Print these conditions on stderr, with the system's reason where there is one.

Also let someone set NOTIFY_TRACE in the environment to follow a request: started, file changed, message sent, folded or replied, signal raised, ended. Without it, normal operation stays quiet. Results and error codes must not change.

The notification code has several points where something goes wrong and nobody learns of it. When EnsureInotify fails, StartNotify sets ERROR_NO_FREE_STORE and returns FALSE. When one of the two AllocVec calls fails, it sets the same code. A caller that prints IoErr shows 103 in both cases, and the person reading that number looks for a memory problem even when the process has simply run out of descriptors.

The failure of inotify_add_watch is a little better, because WatchError turns errno into a code. The errno itself is dropped right there, though. WatchError probably folds several causes into one code, since there are far more errno values than suitable DOS errors, so the code alone may not identify the cause. I want the raw number and a readable reason on record at that point.

The event loop in OnEvents is quieter still. After the EINTR check, any n that is zero or less ends the loop, so a real read error looks exactly like an empty queue reporting EAGAIN. On IN_Q_OVERFLOW every watcher is marked as changed, which is the right recovery, but the receiver sees an unexplained notification. On IN_IGNORED the watcher's wd becomes -1, and since events are matched by wd, that request hears nothing more from then on. All three deserve a line whenever they happen, because each one means that changes may be missed or may be reported without having occurred.

A different kind of silence is part of the design. Dispatch sends only while the message is not outstanding, and further changes are folded into the one that is out. A receiver that forgets to reply therefore gets exactly one message and then nothing, which from outside looks the same as a broken watch. This is allowed behaviour, so a warning would be wrong, but someone chasing a missing notification needs a way to see it.

That leads to two levels. Warn always prints, and it covers lost or unreliable events and the failures whose error code is ambiguous. Trace covers the ordinary course of a request and prints only when NOTIFY_TRACE is set to something other than an empty string or "0". One level for everything would either flood stderr with every save of a file or hide the serious cases behind a switch that nobody sets beforehand.

For the switch, GetVar is the obvious candidate, since the DOS variables begin as a copy of the process environment. However, GetVar sets IoErr to ERROR_OBJECT_NOT_FOUND when the variable is unset, and a diagnostic must not disturb the error code that a caller is about to read. I use std::getenv instead and keep the answer in a function-local static, so the variable is read once. The consequence is that changing it in a running process has no effect after the first trace point is reached.

The same caution shapes the output. A line is formatted into a stack buffer and goes to stderr in one fprintf call, without AllocVec, so the allocation counter and the failure injection that tests rely on see the same sequence of allocations as before. errno is saved and restored around the printing. In StartNotify I also copy errno into a local first, because both the text and the WatchError call need it.

Take the case where inotify_init1 fails with EMFILE, which is 24 on Linux, for a request on /tmp/a/note.txt. Today StartNotify returns FALSE, IoErr is 103, and that is all. With the change the return value and the 103 are the same, and stderr carries "notify: /tmp/a/note.txt: inotify cannot be started: the limit on inotify instances or open files is reached (errno 24)". This relies on EnsureInotify failing only because of that call and leaving errno alone afterwards, which is probably so and worth a quick check.

I word two reasons myself instead of taking strerror. For ENOSPC, strerror says that no space is left on the device, which sends people to look at their disk when the cause is the limit on watches. For EMFILE, it speaks of open files only, although the limit on inotify instances gives the same errno. Every other value keeps the system's text, and the number is printed beside the reason for both setup failures.

Not every failed inotify_add_watch should shout. ERROR_DIR_NOT_FOUND and ERROR_READ_PROTECTED already tell the caller what is wrong, and a program may well ask about a file whose directory does not exist yet. Those two go to the trace, while any other code is printed unconditionally. An allocation failure gets its own line as well, so that a reported lack of memory can be told apart from a limit.

To make the folding visible, Watcher gets a counter, folded, which goes up whenever Dispatch finds the message still out. Suppose a receiver holds its message while the file changes twice, each change picked up by a separate call of OnEvents. Today both dispatches skip the PutMsg and leave no sign. With the trace on, the lines end in "(1 so far)" and "(2 so far)", and when the reply is collected a line says that 2 changes were folded into the message. The counter then returns to zero. Several events drained in one call count once, because mark puts a watcher on the due list only once.

Order matters in a few places. The trace for a sent message comes before PutMsg, so it cannot appear after the receiver's own output. The line for a started request comes before the dispatch for NRF_NOTIFY_INITIAL, so the log reads in sequence. In EndNotify both lines are printed before nr_FullName is freed, since they name the file by it. The Dispatch condition is split in two, but a message is still sent under the same three conditions as before, and the signal is still raised whether or not a message went out.

The read check excludes EAGAIN, because the loop is meant to end that way on a non-blocking descriptor. Without that exclusion, practically every call would print a false alarm. A directory that goes away prints one line for each request watching it, which I prefer to one line per directory, because the file name is what the owner of a request recognises.

The existing tests check results and messages rather than stderr as far as I know, so they should pass unchanged. A new test could capture stderr, remove a watched directory, pump the poll sources and expect the line about the lost watch. Another could make an allocation fail inside StartNotify and check that IoErr is still ERROR_NO_FREE_STORE while the memory line appears. A trace test has to set NOTIFY_TRACE before the process first reaches a trace point, so it belongs in a process of its own.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -31,7 +34,80 @@
     std::string base;
     NotifyMessage *message;  // NRF_SEND_MESSAGE only
     bool outstanding;        // the message is queued or with the receiver
+    ULONG folded;            // times a change found the message still out
 };
+
+// Diagnostics go to stderr, one line each. They leave errno as it was and use
+// neither AllocVec nor the task's error code, so reporting a failure cannot
+// change what the caller is told about it.
+__attribute__((format(printf, 1, 0))) void PrintLine(const char *format, va_list args)
+{
+    int saved = errno;
+    char line[PATH_MAX + 256];
+    std::vsnprintf(line, sizeof line, format, args);
+    std::fprintf(stderr, "notify: %s\n", line);
+    errno = saved;
+}
+
+// Always printed: events that were or will be missed, and failures whose
+// error code does not tell the cause.
+__attribute__((format(printf, 1, 2))) void Warn(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    PrintLine(format, args);
+    va_end(args);
+}
+
+// True when NOTIFY_TRACE is set in the environment to anything but "" or "0".
+// Read once, and not with GetVar: that sets IoErr when the variable is unset.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("NOTIFY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The ordinary course of a request, printed only while tracing.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...)
+{
+    if (!Tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    PrintLine(format, args);
+    va_end(args);
+}
+
+// Why an inotify call failed. The system's own texts for the two limits speak
+// of a full device and of open files only.
+const char *InotifyReason(int e)
+{
+    switch (e) {
+    case ENOSPC:
+        return "the user's limit on inotify watches is reached";
+    case EMFILE:
+        return "the limit on inotify instances or open files is reached";
+    default:
+        return std::strerror(e);
+    }
+}
+
+// What an event says happened to the file.
+const char *EventName(uint32_t mask)
+{
+    if (mask & IN_CLOSE_WRITE)
+        return "written";
+    if (mask & IN_MOVED_TO)
+        return "moved into place";
+    if (mask & IN_CREATE)
+        return "created";
+    if (mask & IN_DELETE)
+        return "deleted";
+    return "changed";
+}
 
 std::mutex g_lock;
 int g_inotify = -1;
@@ -62,7 +138,9 @@
         bool owned = false;
         for (Watcher &w : g_watchers) {
             if (w.message == nm) {
+                Trace("%s: message replied, %u changes folded into it meanwhile", w.request->nr_FullName, w.folded);
                 w.outstanding = false;
+                w.folded = 0;
                 owned = true;
                 break;
             }
@@ -82,7 +160,11 @@
 void Dispatch(Watcher &w)
 {
     NotifyRequest *r = w.request;
-    if ((r->nr_Flags & NRF_SEND_MESSAGE) && w.message && !w.outstanding) {
+    bool byMessage = (r->nr_Flags & NRF_SEND_MESSAGE) && w.message;
+    if (byMessage && w.outstanding) {
+        ++w.folded;
+        Trace("%s: the message is still out, change folded into it (%u so far)", r->nr_FullName, w.folded);
+    } else if (byMessage) {
         NotifyMessage *m = w.message;
         m->nm_ExecMessage.mn_ReplyPort = g_returns;
         m->nm_ExecMessage.mn_Length = sizeof(NotifyMessage);
@@ -90,10 +172,13 @@
         m->nm_Code = NOTIFY_CODE;
         m->nm_NReq = r;
         w.outstanding = true;
+        Trace("%s: sending the message", r->nr_FullName);
         PutMsg(r->nr_stuff.nr_Msg.nr_Port, &m->nm_ExecMessage);
     }
-    if (r->nr_Flags & NRF_SEND_SIGNAL)
+    if (r->nr_Flags & NRF_SEND_SIGNAL) {
+        Trace("%s: raising signal %u", r->nr_FullName, r->nr_stuff.nr_Signal.nr_SignalNum);
         Signal(r->nr_stuff.nr_Signal.nr_Task, 1u << r->nr_stuff.nr_Signal.nr_SignalNum);
+    }
 }
 
 void OnEvents(int fd, APTR)
@@ -113,6 +198,8 @@
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN)
+            Warn("reading the events failed, changes may be missed: %s", std::strerror(errno));
         if (n <= 0)
             break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
@@ -120,6 +207,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             if (ev->mask & IN_Q_OVERFLOW) {
                 // Events were lost: any file may have changed.
+                Warn("the event queue overflowed, taking all %zu requests as changed", g_watchers.size());
                 for (Watcher &w : g_watchers)
                     mark(w);
                 continue;
@@ -128,8 +216,11 @@
                 if (w.wd != ev->wd)
                     continue;
                 if (ev->mask & IN_IGNORED) {
+                    Warn("%s: the watch on its directory is gone (deleted or unmounted), no more changes will be seen",
+                         w.request->nr_FullName);
                     w.wd = -1;
                 } else if (ev->len > 0 && (ev->mask & WATCH_MASK) && w.base == ev->name) {
+                    Trace("%s: %s", w.request->nr_FullName, EventName(ev->mask));
                     mark(w);
                 }
             }
@@ -204,12 +295,21 @@
         return FALSE;
     }
     if (!EnsureInotify()) {
+        int e = errno;
+        Warn("%s: inotify cannot be started: %s (errno %d)", full.c_str(), InotifyReason(e), e);
         SetIoErr(ERROR_NO_FREE_STORE);
         return FALSE;
     }
     int wd = inotify_add_watch(g_inotify, dir.c_str(), WATCH_MASK);
     if (wd < 0) {
-        SetIoErr(WatchError(errno));
+        int e = errno;
+        LONG code = WatchError(e);
+        // These two codes tell the caller the cause; the others do not.
+        if (code == ERROR_DIR_NOT_FOUND || code == ERROR_READ_PROTECTED)
+            Trace("%s: cannot watch %s: %s (errno %d)", full.c_str(), dir.c_str(), InotifyReason(e), e);
+        else
+            Warn("%s: cannot watch %s: %s (errno %d)", full.c_str(), dir.c_str(), InotifyReason(e), e);
+        SetIoErr(code);
         return FALSE;
     }
     auto *fullName = static_cast<STRPTR>(AllocVec(static_cast<ULONG>(full.size() + 1), MEMF_ANY));
@@ -217,6 +317,7 @@
     if (wantsMessage)
         message = static_cast<NotifyMessage *>(AllocVec(sizeof(NotifyMessage), MEMF_CLEAR));
     if (!fullName || (wantsMessage && !message)) {
+        Warn("%s: no memory for the request", full.c_str());
         FreeVec(fullName);
         FreeVec(message);
         bool shared = false;
@@ -229,7 +330,8 @@
     }
     std::memcpy(fullName, full.c_str(), full.size() + 1);
     request->nr_FullName = fullName;
-    g_watchers.push_back(Watcher{request, wd, base, message, false});
+    g_watchers.push_back(Watcher{request, wd, base, message, false, 0});
+    Trace("%s: started, watch %d on %s", fullName, wd, dir.c_str());
     request->nr_Private = &g_watchers.back();
     if (request->nr_Flags & NRF_NOTIFY_INITIAL)
         Dispatch(g_watchers.back());
@@ -247,11 +349,14 @@
     CollectReplies();
     if (NotifyMessage *m = w->message) {
         bool withdrawn = w->outstanding && ExecWithdrawMessage(request->nr_stuff.nr_Msg.nr_Port, &m->nm_ExecMessage);
-        if (!w->outstanding || withdrawn)
+        if (!w->outstanding || withdrawn) {
             FreeVec(m);
-        else
+        } else {
+            Trace("%s: the receiver still has the message, %u changes folded into it", request->nr_FullName, w->folded);
             g_orphans.push_back(m);  // the receiver has it; freed once it is replied
-    }
+        }
+    }
+    Trace("%s: ended", request->nr_FullName);
     int wd = w->wd;
     FreeVec(request->nr_FullName);
     request->nr_FullName = nullptr;
